Several window tests drive a dialog or popup menu from a callback and take whatever opens to be the widget they expect. If something else opens, such as an error box in place of the resize dialog, the test casts to the wrong class or follows a null pointer, so the run can crash instead of reporting a failure. The context menu test also passes when the popup lacks an item that the model shows. These tests should fail with a message that says what opened or which item is wrong, and still finish.

The weak spot is the code that runs while the window is blocked in a dialog. NextDialog hands its callback whichever modal widget or popup menu appears first, as a plain QWidget&, and it makes no promise about the class. The callbacks in these tests assume the class anyway, and they are correct only as long as the program does exactly what the test hopes for.

The status bar test shows this most plainly. Its first callback does static_cast<QMessageBox&>(dialog) twice, once for text() and once for accept(). If a click at x = 10 ever opened a menu, or a dialog of another class, that cast would be undefined behaviour. A test exists for the day the program misbehaves, so this is the one case in which it has to stay well defined.

The Ctrl+O test is half careful. It uses qobject_cast for QFileDialog before it reads the name filters, but then it calls reject() through static_cast<QDialog&> whatever the cast answered. If a popup menu were open, the filters would stay empty as intended, and the next statement would still treat a QMenu as a QDialog.

The resize test has the same fault in another form. It calls dialog.findChild<QSpinBox*>("width")->value() with no check, and the callback that cancels the operation does the same with BitBtn1. The resize depends on option.so, so a missing-library box is a plausible thing to meet in place of the size dialog. Such a box has no spin box named width, so findChild returns nullptr and the test calls value() through it. The likely result is a crash that takes the remaining tests of the binary with it and says nothing about the box.

The context menu test has a different problem: it can pass wrongly. It loops over menu.actions(), looks each action up in the model by object name, and counts a mismatch only when the item is found, visible and differs in its enabled state. An action that is not found is skipped, and a model item with no action in the popup is never visited at all.

Take a model with two visible items, A and B, and a popup that holds only A, with the right state. Today the loop sees A, mismatches stays 0, and both expectations hold although B is missing. If I walk the model's children instead, A is fine, B's action is not among the popup's actions, and the list of missing names is {"B"}, so the test fails and names the item. If A were present but wrongly enabled, today's message would say only that 1 is not 0, while a list of names would say A.

For the casts I want one small helper that takes the opened widget and the expected type. It uses qobject_cast, and on a mismatch it records a failure with the expected class, the actual class and the object name, gets rid of the widget and returns nullptr. The callback then does its work only inside the if. ADD_FAILURE suits this because it is non-fatal and works inside a function that returns a value, which ASSERT_ macros do not allow.

Getting rid of the widget needs some care, because the code under test is still blocked in the dialog's event loop. Calling close() is enough for a menu, but a QMessageBox ignores close() when it has no escape button, for example one that offers only OK and Help. So I reject anything that is a QDialog and close everything else. NextDialog also closes a leftover widget after two seconds, but it does so with close(), which would not end such a box.

A second helper looks up a named child of a dialog and records a failure when it is absent. The resize callback fetches both the spin box and the ok button before it touches either, and dismisses the dialog when one is missing. With a message box in place of the size dialog, the present lines call value() through a null pointer. With the helper, the same box produces a failure naming the QSpinBox width and is then rejected, so trigger() returns and the remaining expectations run.

The ok button deserves the same treatment as the spin box. The Click helper does nothing when the button is not found, so the dialog would wait for the two-second timer and the test would fail later on sawProgress, with no hint of the cause. Looking the button up as a QAbstractButton keeps the lookup as general as Click makes it, and ok->click() then does the same as before.

I considered putting the type check into NextDialog itself, since every caller would gain from it. That is a shared header, though, and its callback signature probably serves other test files too. Helpers in this file's anonymous namespace solve the problem where I can see it, and they can move to the shared header later if another test wants them.

I also want the tests to say directly when nothing opened. The message box, the picture dialog and the size dialog each get a check of Acted() once the triggering call has returned. The existing expectations on shown, title and sawProgress already imply it, so it cannot fail while they hold. It separates "no dialog came" from "a dialog came with the wrong content". For the two popup menus I leave it out, because their expectations stand under a condition that the menu has items, and an unconditional check would demand more than the test does today.

In the context menu test I skip items whose visible flag is false, as the present condition does. Qt reports a hidden action as disabled, so comparing its enabled state would mean nothing. Separators stay in the walk. They are model items with a name and an action like any other, and I expect their enabled flag to keep its default of true on both sides. Action() answers nullptr for an unknown name, and since contains() is then false, such an item lands in the missing list before anything dereferences it.

Every existing expectation keeps its value: the path in the box, the menu names PopupMenu1 and PopupMenu2, the title and filters, the starting width of 400 and the request for 4000. What these tests pin down in addition is that the popup holds every visible item of its model, and that an unexpected dialog ends in a readable failure. The file names QDialog and QAbstractButton itself now, so I include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,10 @@
 // The window on the offscreen platform: what the core's model holds is on the screen, and what the
 // user does there reaches the core.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -59,6 +61,38 @@
  private:
   int count_ = 0;
 };
+
+// Ends a dialog or menu the test has no use for. A message box without an escape button ignores
+// close(), so a dialog is rejected.
+void Dismiss(QWidget& opened) {
+  if (auto* dialog = qobject_cast<QDialog*>(&opened))
+    dialog->reject();
+  else
+    opened.close();
+}
+
+// What NextDialog found, as the type the test expects. Anything else fails the test with the class
+// and name of what opened, is dismissed and gives nullptr.
+template <typename T>
+T* ExpectOpened(QWidget& opened) {
+  T* widget = qobject_cast<T*>(&opened);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                  << opened.metaObject()->className() << " named \""
+                  << opened.objectName().toStdString() << "\" opened";
+    Dismiss(opened);
+  }
+  return widget;
+}
+
+// The child of `dialog` with this type and object name; a missing one fails the test and gives
+// nullptr.
+template <typename T>
+T* Part(const QWidget& dialog, const char* name) {
+  T* part = dialog.findChild<T*>(name);
+  EXPECT_NE(part, nullptr) << T::staticMetaObject.className() << " " << name;
+  return part;
+}
 
 TEST_F(WindowTest, EveryItemOfTheModelIsInTheMenusWithItsCaptionShortcutAndState) {
   int items = 0;
@@ -188,20 +222,25 @@
 
   QString shown;
   {
-    const NextDialog box([&](QWidget& dialog) {
-      shown = static_cast<QMessageBox&>(dialog).text();
-      static_cast<QMessageBox&>(dialog).accept();
+    const NextDialog box([&](QWidget& opened) {
+      if (auto* message = ExpectOpened<QMessageBox>(opened)) {
+        shown = message->text();
+        message->accept();
+      }
     });
     // x = 10 lies in panel 0, which is 90 wide; clicking it shows the path in a message box.
     QTest::mouseClick(sb1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_TRUE(box.Acted()) << "no message box opened";
   }
   EXPECT_EQ(shown.toStdString(), path);
 
   QString popup;
   {
     const NextDialog menu([&](QWidget& opened) {
-      popup = opened.objectName();
-      opened.close();
+      if (auto* depthMenu = ExpectOpened<QMenu>(opened)) {
+        popup = depthMenu->objectName();
+        depthMenu->close();
+      }
     });
     // Panels 0 to 3 span 90 + panel 1 + 70 + 70, so adding 5 puts the click 5 pixels into panel 4.
     const int depthPanel = 90 + sb1->Panels()[1].width + 70 + 70 + 5;
@@ -216,24 +255,32 @@
 TEST_F(WindowTest, ARightClickOnTheImageOpensItsContextMenuAsTheCoreLeftIt) {
   Load(WritePicture(folder_, "picture.png", 64, 48));
   QString opened;
-  int mismatches = 0;
+  std::vector<std::string> missing, mismatched;
   {
-    // For each action whose model item is visible, the popup's enabled state must match the
-    // model's.
-    const NextDialog popup([&](QWidget& menu) {
-      opened = menu.objectName();
-      for (QAction* action : menu.actions()) {
-        const MenuItem* item = Form().menus.Find(action->objectName().toStdString());
-        if (item != nullptr && item->visible && action->isEnabled() != item->enabled) ++mismatches;
+    // Each visible item of the model must be in the popup, with the model's enabled state. The walk
+    // goes over the model, so an item the popup lacks is noticed too.
+    const NextDialog popup([&](QWidget& widget) {
+      auto* menu = ExpectOpened<QMenu>(widget);
+      if (menu == nullptr) return;
+      opened = menu->objectName();
+      const QList<QAction*> actions = menu->actions();
+      for (const auto& item : Form().menus.Get(kImagePopupMenu).children) {
+        if (!item->visible) continue;
+        QAction* action = window_->Menus().Action(item->name);
+        if (!actions.contains(action))
+          missing.push_back(item->name);
+        else if (action->isEnabled() != item->enabled)
+          mismatched.push_back(item->name);
       }
-      menu.close();
+      menu->close();
     });
     QTest::mouseClick(Child<ImageAreaWidget>("scb1")->viewport(), Qt::RightButton, Qt::NoModifier,
                       QPoint(20, 20));
   }
   if (!Form().menus.Get(kImagePopupMenu).children.empty()) {
     EXPECT_EQ(opened, "PopupMenu1");
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(mismatched, std::vector<std::string>{});
   }
 }
 
@@ -300,13 +347,16 @@
   QStringList filters;
   {
     const NextDialog dialog([&](QWidget& opened) {
-      title = opened.windowTitle();
-      if (auto* files = qobject_cast<QFileDialog*>(&opened)) filters = files->nameFilters();
-      // Rejecting the dialog leaves the window with no picture loaded.
-      static_cast<QDialog&>(opened).reject();
+      if (auto* files = ExpectOpened<QFileDialog>(opened)) {
+        title = files->windowTitle();
+        filters = files->nameFilters();
+        // Rejecting the dialog leaves the window with no picture loaded.
+        files->reject();
+      }
     });
     QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
     Settle();
+    EXPECT_TRUE(dialog.Acted()) << "no picture dialog opened";
   }
   EXPECT_EQ(title, "開く");
   EXPECT_EQ(filters, QStringList({"JPG, ビットマップ, GIF, PNGファイル (*.jpg *.bmp *.gif *.png)",
@@ -397,17 +447,25 @@
     // While the operation runs the window takes no clicks: its menus stay shut.
     QTest::mouseClick(window_->menuBar(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     menuOpened = QApplication::activePopupWidget() != nullptr;
-    progress->findChild<QPushButton*>("BitBtn1")->click();
+    if (auto* button = Part<QPushButton>(*progress, "BitBtn1")) button->click();
   });
   cancel.start();
   const NextDialog size([&](QWidget& dialog) {
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("width")->value(), 400);
+    auto* width = Part<QSpinBox>(dialog, "width");
+    auto* ok = Part<QAbstractButton>(dialog, "ok");
+    // Something other than the size dialog opened, such as the box for a missing library.
+    if (width == nullptr || ok == nullptr) {
+      Dismiss(dialog);
+      return;
+    }
+    EXPECT_EQ(width->value(), 400);
     // The dialog starts at the picture's width, 400; the test asks for 4000.
-    dialog.findChild<QSpinBox*>("width")->setValue(4000);
-    Click(dialog, "ok");
+    width->setValue(4000);
+    ok->click();
   });
   window_->Menus().Action("N52")->trigger();
   Settle();
+  EXPECT_TRUE(size.Acted()) << "no size dialog opened";
   EXPECT_TRUE(sawProgress);
   EXPECT_FALSE(menuOpened);
   EXPECT_EQ(Form().image.Width(), 400);  // a cancelled resize leaves the picture
